When one of the resume tests misses an expected log line, the failure says only that the check was false, not which text was wanted or what the run logged. The failure should show both, so a changed wording can be told from a missing line without a debugger.

The resume tests check the run's log through EXPECT_TRUE(log.has(...)). Since has returns a bare bool, googletest can print only the source expression and "Actual: false". The expression names local400, partial and uploads[0].path() without their values, so even the expected text is not spelled out. These checks cover the messages for a resumed upload, a rejected partial and a retry, and the useful question on a failure is always what the log said instead.

I put a const member logged() into the Resume fixture that returns a testing::AssertionResult. It still asks log.has, so what passes and what fails stays the same; only the failure text grows. Streaming PrintToString(log.texts()) onto each check would be shorter, but it puts everything on one line, and googletest abbreviates long containers. It would also have to be repeated at each check, and the expanded expected text would still be missing. The method belongs in Resume because the tests that use it run on that fixture and it needs the fixture's log.

Take the partial that is the file's head, and suppose the engine's message changes to end in "from byte 400". Today the failure shows the expression with local400 in it and "Actual: false". With logged(), it quotes the full expected line, ending in "at 400 bytes", and then lists every logged line on its own row, the reworded one among them. For the retry test, a pause of 2 s instead of 1 s shows up the same way, next to the expected "again in 1 s (try 2 of 2)".

If the run logs nothing, the message ends after "in the log:", which is itself the answer. On success logged() returns AssertionSuccess() before it reads the lines, so passing tests print nothing new. The expected texts stay character for character as they are, and the neighbouring checks on paths, offsets and deletions are untouched. I see no need for a separate test of the helper, because the existing cases exercise its passing side and the failing side only builds a message.

@@ -96,6 +96,15 @@
         return found;
     }
 
+    // log.has() for a check: a failure shows the text and the lines the run logged.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        if (log.has(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << text << "\" in the log:";
+        for (const std::string& line : log.texts()) missing << "\n  " << line;
+        return missing;
+    }
+
     const std::string content = patterned(1000, 3);
 };
 
@@ -132,14 +141,14 @@
         EXPECT_EQ(uploads[0].path(), partial);
         EXPECT_EQ(uploads[0].offset, 400);
         EXPECT_FALSE(uploads[0].exclusive);
-        EXPECT_TRUE(log.has("Resuming upload of " + local400 + " at 400 bytes"));
+        EXPECT_TRUE(logged("Resuming upload of " + local400 + " at 400 bytes"));
         EXPECT_TRUE(only(operations, {"deleteFile"}).empty());
     } else {
         EXPECT_NE(uploads[0].path(), partial);
         EXPECT_EQ(uploads[0].offset, 0);
         EXPECT_TRUE(uploads[0].exclusive) << "a copy sent anew is created as such";
-        EXPECT_TRUE(log.has("The partial upload " + partial + " does not hold the first 400 bytes of " + local400 +
-                            "; it is sent again from the start"));
+        EXPECT_TRUE(logged("The partial upload " + partial + " does not hold the first 400 bytes of " + local400 +
+                           "; it is sent again from the start"));
         const std::vector<FakeServer::Operation> deleted = only(operations, {"deleteFile"});
         ASSERT_EQ(deleted.size(), 1u);
         EXPECT_EQ(deleted[0].path(), partial);
@@ -181,8 +190,8 @@
     EXPECT_EQ(uploads[1].path(), uploads[0].path());
     EXPECT_EQ(uploads[0].offset, 0);
     EXPECT_EQ(uploads[1].offset, 300);
-    EXPECT_TRUE(log.has("Trying upload " + uploads[0].path() +
-                        " again in 1 s (try 2 of 2) after: Connection Closed Gracefully."));
+    EXPECT_TRUE(logged("Trying upload " + uploads[0].path() +
+                       " again in 1 s (try 2 of 2) after: Connection Closed Gracefully."));
     EXPECT_EQ(server.filesBelow("/site"), (std::map<std::string, std::string>{{"big.bin", content}}));
     EXPECT_EQ(counts.failed, 0);
 }
